When an incoming message is not a usable SOAP 1.1 envelope, the text shown to the user says only that there is no SOAP envelope or that the body is missing. An HTML page, an envelope in another namespace and a body in the wrong namespace are therefore hard to tell apart. The error text should say what the message contained instead: the root element, or the elements found inside the envelope, with their namespaces. Quoted input has to stay short. The same messages are accepted and refused as before, with the same exception type.

The envelope parser refuses a document at two points. The first is the root check, which throws a DecodeError when there is no root, when the root is not called Envelope, or when it is not in kSoapEnvNs. The second comes after the search for the Body, when body is still null. Both throws use a fixed German sentence, and the node that failed the check is in hand but never mentioned.

This matters because SoapError describes its message as the text shown to the user, and DecodeError inherits that role. Three different root problems end in the same sentence. A web page that arrives in place of an answer suggests a wrong address or an intermediary, while an Envelope in a foreign namespace suggests that the other side speaks a different SOAP version. The user, or whoever helps the user, needs that difference, and the document that would show it is gone once the exception leaves parse.

Two inputs show the root case. For a document consisting of an html element without a namespace, the present text is "Ungültige Nachricht: kein SOAP-Envelope". The new text is "Ungültige Nachricht: kein SOAP-Envelope (gefunden: „html“ ohne Namensraum)". For an Envelope whose default namespace is urn:test, the present text is that same short sentence. The new one reads "Ungültige Nachricht: kein SOAP-Envelope der Version 1.1 (gefunden: „Envelope“ im Namensraum „urn:test“)". The version is mentioned only when the local name is Envelope, because SOAP 1.1 treats exactly that situation as a version error.

The missing Body needs a little more, since the interesting node is not the envelope but its children. The most confusing message is one that does have an element called Body, just without the right namespace. If a soapenv Header is followed by such a Body with no namespace, the present text claims "SOAP-Body fehlt" and stops there. The new text continues with "(gefunden: „Header“ im SOAP-Namensraum, „Body“ ohne Namensraum)", so the cause can be read directly. An envelope with no element children gets its own wording, because an empty list after "gefunden" would look like a defect.

I consider recognising particular foreign namespaces and giving each a tailored sentence, for instance for a later SOAP version. That needs a table of known values, and it says nothing about the values that are not in it. Quoting the namespace that was found covers the known and the unknown ones with one rule. For the soapenv namespace itself I write "im SOAP-Namensraum" instead of the full URI, because repeating that URI for each well-formed child would bury the one that is wrong.

Everything quoted comes from the other side, so its length has to be bounded. Each name and each namespace is cut after 60 characters and marked with an ellipsis, and at most three children are described. With five unsuitable children the list shows the first three and ends with "und 2 weitere". Whitespace inside a namespace value is collapsed by simplified(), so a line feed written as a character reference cannot break the message over several lines. A namespace may also contain a percent sign followed by a digit. Each text is therefore inserted by a single arg call on a fixed pattern, and a quoted value is never used as a pattern itself.

Two null cases deserve care. A document without a root has nothing to describe, so it keeps the short sentence as it is today. An element can have no xmlNs, or one whose href is null. Both give an empty string, because QString::fromUtf8 accepts a null pointer, and an empty string is reported as "ohne Namensraum".

I keep the conditions of both checks untouched and change only what they pass to DecodeError. It would be possible to become stricter at the same time, for example about elements before the Body, but the comment there says that a Header or foreign element before it is skipped on purpose. Such a change would refuse messages that are readable today, and that is a separate decision. The exception type stays the same too, so a caller that catches DecodeError or SoapError notices nothing except the longer text.

The helpers can live in an unnamed namespace next to parse, since they serve only its error texts and need no declaration elsewhere. They walk the children with xml::children, which already skips text and comments, so whitespace between elements is not reported as content. They run only when a message is refused, so a valid envelope costs nothing extra. The file needs the Qt string and string list headers for them, and the opening comment should mention the new behaviour.

Tests should pin down the complete text for the html root, the Envelope in a foreign namespace, the Header with an unqualified Body, and the envelope without elements. One more case should use a namespace longer than 60 characters, and another should use more than three children, so that both limits are fixed. The new texts begin with the same words as the old ones, so a check for that beginning still holds. Whether anything compares the whole sentence still has to be checked, though the exception type is the more probable thing to test.

@@ -1,15 +1,78 @@
 /*
  * Creates, parses and navigates SOAP 1.1 envelopes held in a libxml document. parse checks that
  * the root is a soapenv Envelope and keeps its first soapenv Body. header and ensureHeader search
- * the envelope's children on each call instead of caching the Header.
+ * the envelope's children on each call instead of caching the Header. When parse refuses a
+ * document, the error text names the elements that were found in place of the expected ones.
  */
 #include "protocol/SoapEnvelope.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "protocol/SoapError.h"
 #include "protocol/WsNamespaces.h"
 #include "protocol/XmlNodes.h"
 
 namespace plj::ws {
+
+namespace {
+
+// Limits for what an error text quotes from the input, since it is shown to the user.
+constexpr int kMaxQuotedChars = 60;
+constexpr int kMaxListedElements = 3;
+
+// A name or namespace from the input, on one line, in quotes, and cut when it is too long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedChars)
+        line = line.left(kMaxQuotedChars) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(line);
+}
+
+// The local name of an element and the namespace it is in.
+QString describeElement(const xmlNode* n) {
+    const QString name = quoted(QString::fromUtf8(xml::localName(n)));
+    if (xml::inNamespace(n, kSoapEnvNs))
+        return name + QStringLiteral(" im SOAP-Namensraum");
+    QString ns;
+    if (n->ns != nullptr)
+        ns = QString::fromUtf8(reinterpret_cast<const char*>(n->ns->href));
+    if (ns.isEmpty())
+        return name + QStringLiteral(" ohne Namensraum");
+    return name + QStringLiteral(" im Namensraum ") + quoted(ns);
+}
+
+// The error text for a root that is not a soapenv Envelope.
+QString rootError(const xmlNode* root) {
+    if (root == nullptr)
+        return QStringLiteral("Ungültige Nachricht: kein SOAP-Envelope");
+    // SOAP 1.1 treats an Envelope in another namespace as a version error.
+    if (xml::hasName(root, "Envelope")) {
+        return QStringLiteral("Ungültige Nachricht: kein SOAP-Envelope der Version 1.1 (gefunden: %1)")
+            .arg(describeElement(root));
+    }
+    return QStringLiteral("Ungültige Nachricht: kein SOAP-Envelope (gefunden: %1)")
+        .arg(describeElement(root));
+}
+
+// The error text for an envelope without a soapenv Body; lists the first few children.
+QString missingBodyError(const xmlNode* env) {
+    QStringList found;
+    int total = 0;
+    for (xmlNodePtr c : xml::children(env)) {
+        if (total < kMaxListedElements)
+            found.append(describeElement(c));
+        ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("Ungültige Nachricht: SOAP-Body fehlt (Envelope ohne Elemente)");
+    QString list = found.join(QStringLiteral(", "));
+    if (total > kMaxListedElements)
+        list += QStringLiteral(" und %1 weitere").arg(total - kMaxListedElements);
+    return QStringLiteral("Ungültige Nachricht: SOAP-Body fehlt (gefunden: %1)").arg(list);
+}
+
+}  // namespace
 
 SoapEnvelope SoapEnvelope::create() {
     XmlDocument doc;
@@ -36,7 +99,7 @@
     }();
     xmlNodePtr env = doc.root();
     if (env == nullptr || !xml::hasName(env, "Envelope") || !xml::inNamespace(env, kSoapEnvNs)) {
-        throw DecodeError(QStringLiteral("Ungültige Nachricht: kein SOAP-Envelope"));
+        throw DecodeError(rootError(env));
     }
     xmlNodePtr body = nullptr;
     // Only the first soapenv Body counts; a Header or foreign element before it is skipped.
@@ -47,7 +110,7 @@
         }
     }
     if (body == nullptr)
-        throw DecodeError(QStringLiteral("Ungültige Nachricht: SOAP-Body fehlt"));
+        throw DecodeError(missingBodyError(env));
     return SoapEnvelope(std::move(doc), body);
 }
 
